Show the GPS antenna's direction in the XY orientation picture when it is opened from the system settings. The button there opens a picture with the instrument's axes only, so a user who has just typed the antenna's X and Y offsets has to work out alone whether the signs put the antenna on the right side. The picture should mark the direction given by the offsets currently in the edits, even before OK. With both offsets zero, or on a setup without offsets, it should look as it does today, as should the dialog opened on its own.

The `kShowXy` command in the system settings constructs a default `DlgXYOrientation` and runs it over the settings dialog. Nothing about the settings reaches that dialog. Its `OnInitDialog` creates an `XyPicture`, and `XyPicture::OnPaint` calls `DrawXyOrientation` with a width and a height only. Whatever offsets the user has typed, the picture is therefore identical each time it is opened.

That wastes the moment when the picture matters most. The model's field list includes GPS antenna offsets X and Y, and a wrong sign on either one puts the antenna on the opposite side of the instrument. The picture tells the user where +X and +Y point, but the user still has to place the two numbers on those axes mentally. A mark in the right direction makes a swapped sign obvious at a glance.

The mark shows direction, not distance. The picture has no scale, and the offsets are in metres or feet depending on the unit system, so a proportional position would suggest a precision that the drawing lacks, and a large offset would leave the window. I normalise the pair by its length and place the dot at 0.36 of the smaller side. That lies between the housing at 0.28 and the arrow heads at 0.45, so the dot falls on neither. A dashed line joins it to the centre, and a short "GPS" label says what it is.

Take offsets of 0.30 and 0.40 in a picture of 240 by 210. Today the user sees the axes and the housing, with no trace of those values. With the change, the length is 0.5 and the distance from the centre is 75.6, so the dot is centred at about x 165.4 and y 44.5, up and to the right of the centre at 120, 105. With offsets of -1 and 0, the dot is centred at x 44.4 and y 105, on the negative X side.

The Y component has to be subtracted, because window coordinates grow downwards while the instrument's Y axis points up in the picture. This is the easiest detail to get wrong, and a wrong sign here would mislead the user in exactly the case the mark is meant to catch. A comment in the drawing code states the reason.

The values have to get from the settings dialog to the picture window. `DlgXYOrientation` is declared in a header with no constructor for offsets and no member to hold them, and the demo program runs it with a default construction. I leave that class's interface alone and derive a small local class, `DlgAntennaOrientation`, which takes the two offsets and overrides `OnInitDialog`. `Run` and the command handling are inherited, so closing works the same way in both forms.

The derived class cannot simply call the base `OnInitDialog` and then adjust the picture, because `picture_` is private. Laying a second window over the first would work, but it would leave a hidden window painting underneath. Instead I move the shared opening work into a helper, `OpenXyDialog`: centring, the caption, the translated close button and the creation of the picture over the frame. The base class calls it with zero offsets and the derived class with its own, and each keeps the returned window. The steps run in the same order as before, and exactly one picture exists per dialog.

Ownership needs a little care. The derived class holds its picture in its own member, which is destroyed before the base destructor runs. I therefore give it a destructor that calls `Destroy`, so that the dialog's window goes first and the picture object after it. `Destroy` is documented as safe to repeat, so a further call from a base class does no harm.

A pair of zeros has no direction. Dividing by a zero length would produce a meaningless position, so `DrawAntennaDirection` returns before drawing anything. This also means the plain dialog needs no special flag: it passes zeros and shows only what `DrawXyOrientation` draws. I keep the signature of `DrawXyOrientation` and its call in `OnPaint` as they are, and the mark is drawn after it, on top of the axes.

The offsets come from `ReadFields`, so the mark follows what is in the edits when the button is pressed, stored or not. Reading the stored setup instead would show the old direction just after the user typed a correction, which is the wrong moment to be out of date. Some setup layouts have no offsets at all, and `OffsetsInLayout` answers that question, so in that case I pass zeros whatever the edits give. An empty edit probably reads as zero, but I do not want the picture to rest on that. Opening the picture still stores nothing, and its result is still ignored.

The label's place is a compromise. It stands up and to the left of the dot, because a label to its right would probably run into the Y axis names when the antenna lies straight along Y. The offsets of 34 and 20 pixels are fixed. At +X the text lies partly over the housing, where dark green on light grey should remain readable, though it is worth a look on screen.

A test should draw into a bitmap through the dialog and check that a pixel at the expected dot centre is green for a positive pair, and that it moves to the opposite side when both signs flip. It should also compare the picture for zero offsets with the output of `DrawXyOrientation` alone. A further case worth pinning down is that changing an offset edit without pressing OK and then opening the picture shows the new direction.

@@ -10,6 +10,7 @@
 #include "dialogs/ui/dlg_system_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -33,15 +34,45 @@
 // the depth on this model alone.
 constexpr const char* kMirroredModel = "TQ-K4";
 
-// The picture's window: it draws itself.
+// Marks the direction in which the GPS antenna lies from the instrument. The picture has no scale,
+// so the dot stands at a fixed distance from the centre; offsets of zero give no direction and
+// draw nothing.
+void DrawAntennaDirection(ui::Graphics& g, int width, int height, double offsetX, double offsetY) {
+    const double length = std::hypot(offsetX, offsetY);
+    if (length <= 0) return;
+    const float cx = width / 2.0f, cy = height / 2.0f;
+    // Between the housing (0.28 of the smaller side) and the arrow heads (0.45).
+    const float distance = std::min(width, height) * 0.36f;
+    const float x = cx + distance * float(offsetX / length);
+    // Window coordinates grow downwards, so a positive Y offset lies above the centre.
+    const float y = cy - distance * float(offsetY / length);
+    const ui::Color green = ui::Color::Rgb(0, 120, 0);
+    ui::Pen line(green, 1.5f);
+    line.dash = ui::DashStyle::Dash;
+    g.DrawLine(line, {cx, cy}, {x, y});
+    const ui::Brush fill = ui::Brush::Solid(green);
+    g.FillEllipse(fill, {x - 5, y - 5, 10, 10});
+    // Up and to the left of the dot, clear of the axis names right of Y and below X.
+    const ui::Font font{"DejaVu Sans", 9.0f, ui::kFontBold};
+    g.DrawString("GPS", font, fill, {x - 34, y - 20, 0, 0});
+}
+
+// The picture's window: it draws itself, with the antenna's direction when an offset is given.
 class XyPicture final : public ui::Window {
+public:
+    XyPicture(double offsetX, double offsetY) : offsetX_(offsetX), offsetY_(offsetY) {}
+
 protected:
     // The client rectangle starts at 0,0, so its right and bottom edges serve as width and height.
     // The drawing is made anew on each paint, with no bitmap kept.
     void OnPaint(ui::Graphics& g) override {
         const ui::Rect r = GetClientRect();
         DrawXyOrientation(g, r.right, r.bottom);
-    }
+        DrawAntennaDirection(g, r.right, r.bottom, offsetX_, offsetY_);
+    }
+
+private:
+    double offsetX_, offsetY_;
 };
 
 // One row: label, edit (or combo) and the setup id whose caption the label shows.
@@ -74,6 +105,24 @@
 
 // ---- XY orientation ----
 
+namespace {
+
+// The opening steps shared by the dialog with and without an antenna offset; the caller keeps the
+// picture it returns.
+std::unique_ptr<ui::Window> OpenXyDialog(ui::Window& dialog, double offsetX, double offsetY) {
+    dialog.CenterOnParent();
+    LocalizerUi::SetWindowTextFromString(dialog, DlgXYOrientation::kCaption);
+    LocalizerUi::TranslateControl(dialog, DlgXYOrientation::kClose);
+    // The frame from the template merely reserves the place; the drawing window is created as a
+    // child over its rectangle and owned by the dialog.
+    auto picture = std::make_unique<XyPicture>(offsetX, offsetY);
+    picture->Create(&dialog, dialog.GetItemRect(DlgXYOrientation::kPicture), "XyOrientation",
+                    ui::kStyleChild | ui::kStyleVisible);
+    return picture;
+}
+
+}  // namespace
+
 DlgXYOrientation::~DlgXYOrientation() { Destroy(); }
 
 ui::DialogTemplate DlgXYOrientation::Template() {
@@ -91,14 +140,7 @@
 int DlgXYOrientation::Run(ui::Window* owner) { return DoModal(owner, Template()); }
 
 bool DlgXYOrientation::OnInitDialog() {
-    CenterOnParent();
-    LocalizerUi::SetWindowTextFromString(*this, kCaption);
-    LocalizerUi::TranslateControl(*this, kClose);
-    // The frame from the template merely reserves the place; the drawing window is created as a
-    // child over its rectangle and owned by the dialog.
-    picture_ = std::make_unique<XyPicture>();
-    picture_->Create(this, GetItemRect(kPicture), "XyOrientation",
-                     ui::kStyleChild | ui::kStyleVisible);
+    picture_ = OpenXyDialog(*this, 0, 0);
     return true;
 }
 
@@ -155,6 +197,23 @@
 // ---- System settings ----
 
 namespace {
+
+// The XY orientation dialog as the system settings open it, with the antenna's direction marked.
+class DlgAntennaOrientation final : public DlgXYOrientation {
+public:
+    DlgAntennaOrientation(double offsetX, double offsetY) : offsetX_(offsetX), offsetY_(offsetY) {}
+    ~DlgAntennaOrientation() override { Destroy(); }
+
+protected:
+    bool OnInitDialog() override {
+        antennaPicture_ = OpenXyDialog(*this, offsetX_, offsetY_);
+        return true;
+    }
+
+private:
+    double offsetX_, offsetY_;
+    std::unique_ptr<ui::Window> antennaPicture_;
+};
 
 // Takes a snapshot of the session when the dialog is constructed. A connection, radio level or
 // unit system that changes while the dialog is open does not reach the model's context. The
@@ -445,7 +504,11 @@
         case system_settings_ctl::kShowXy: {
             // Runs modally on top of this dialog, and its result is ignored because it changes no
             // setting.
-            DlgXYOrientation xy;
+            // The offsets are taken from the edits as they stand, stored or not; a setup without
+            // them gets the axes alone.
+            const SystemSettingsFields f = ReadFields();
+            const bool offsets = model_.OffsetsInLayout();
+            DlgAntennaOrientation xy(offsets ? f.offsetX : 0, offsets ? f.offsetY : 0);
             xy.Run(this);
             return true;
         }
